When an import cleans up what stopped stores left in an item's id folder, it holds that folder's exclusive lock until every leftover is deleted. A folder moved aside can be a large tree, so another run that wants to store the same item waits for the whole deletion. The clean-up also works from a listing made before it has the lock, so it can miss a leftover that appears in between. The id folder should be free again once its leftovers are out of it, and they should be determined under the lock. A clean-up stopped half-way must leave nothing that a later import cannot remove.

The clean-up of store leftovers happens in `remove_store_leftovers`. It lists the id folder, returns when `is_store_leftover` matches no entry, takes the lock through `lock_if_free`, and then calls `tree::remove_tree` on each match. The `held` descriptor lives until the function returns, so the exclusive lock covers every one of those removals.

That matters because of what a leftover can be. A name ending in `.quol-tmp` is the temporary of a record write and is probably small. A name starting with `.quol-aside-` is something a store moved out of the way, which can be a complete item with many files. Deleting it takes time in proportion to its size, while the lock only has to protect the id folder's own entries.

The one who pays is a live store. The store code takes the same lock with `lock_id_folder`, which waits instead of giving up. If one import is cleaning up an item's id folder while another wants to store that item, the second one stands still until the first has deleted a tree that nobody needs any more.

There is a second, smaller weakness in the same function. The loop that removes leftovers walks `entries`, and `entries` was read before the lock was taken. A store can run and be killed between those two moments, and whatever it leaves behind is then absent from the list. The clean-up holds the lock and could see the new leftover, but it never looks again.

Both problems have the same answer: under the lock, look at the folder, get the leftovers out of it cheaply, and do the expensive part afterwards. A rename within one file system costs the same for a large tree as for a small file. So I want to rename each leftover into a folder outside the id folder, let go of the lock, and only then delete.

That folder needs an owner and a way to be found if the process dies. `create_work_folder` already gives both: the folder is locked while its `WorkFolder` lives and is removed with its contents when the owner goes. I use the word "import", which is already in `kWorkWords`, so `remove_stale_work` recognises the folder by name and a later import removes it once its lock is free. A `static_assert` ties the new constant to that array, so changing one without the other does not compile.

I considered a new word of its own, such as one for clean-up, but the header documents the three existing names and an installed older build would not recognise a fourth. I also considered releasing the lock and deleting the leftovers where they stand. That breaks the rule that work inside an id folder is covered by its lock, and the next store would share the folder with a deletion still in progress.

The order in which the lock and the work folder go is the heart of the change, so I make it structural. `take_out_leftovers` holds the lock as a local and returns the `WorkFolder`. The lock is therefore released when that function returns, and the deletion happens when the caller, `remove_store_leftovers`, drops the returned object. Two locals in one function would work as well, but only through their declaration order, which is easy to disturb later.

Moving can fail, and the clean-up must not do less than it does today. The work folder may not be creatable, the id folder may be on another file system than the library folder, or the system may refuse to move a directory that its owner cannot write to, because changing its parent updates the directory itself. In each of these cases the leftover is removed in place under the lock, exactly as now. An empty `removal.path()` has to be checked before the rename, because joining a name to an empty path would give a name relative to the current folder.

Take an id folder holding `1.0.0` and `.quol-aside-0123456789ab`, the latter with 20,000 files. Today the lock is held while all 20,000 files are deleted. With the new lines the lock covers one more listing, the creation of `.import-<12 hex digits>` in the library folder, and one rename; the 20,000 files are deleted after the lock is gone. `1.0.0` does not match `is_store_leftover` and stays in both cases.

For the second weakness, suppose the first listing shows `.item.quol-tmp`, and a store is killed before the lock is taken, leaving `.quol-aside-aaaaaaaaaaaa`. Today only `.item.quol-tmp` is removed. With the listing repeated under the lock, both names are taken out. I keep the first look without the lock, because an id folder with no leftovers should not be locked at all; a leftover that appears after an empty first look still waits for the next import, as it does today.

The leftovers are now looked for twice, and the same sequence of listing, giving up on failure and filtering also stands in `remove_stale_work_folders` and twice in `remove_stale_work`. I put it into one helper, `names_in`, which returns the accepted names in listing order and none when the folder cannot be listed. `remove_stale_work` still lists the library folder once and handles its entries in the same order; its inner loop over id folders becomes a function because the library path now has to be passed down. Hidden names, and entries that are not directories, are skipped as before.

I also checked for a deadlock, since `create_work_folder` waits for a lock while the id folder's lock is held. The only other party that could hold the new folder's lock is another clean-up that has just found it, and that one is deleting an empty folder and takes locks only by trying. Our own work folder is safe from other imports while it is locked. If our process is killed after some renames, the unlocked `.import-` folder contains the leftovers, and any not yet moved are still in the id folder under names the next import matches.

A test should create an id folder with a `.quol-tmp` file, a `.quol-aside-` tree and a normal version folder, run `remove_stale_work`, and check that only the version folder is left and that no `.import-` folder remains in the library folder. A second case should hold the id folder's lock and check that its leftovers stay and that no work folder is left behind. A third could make the rename fail through the `FaultOp::Rename` seam and check that the leftover is removed all the same. The shorter lock is harder to pin down without timing, so I would rely on the structure for that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,10 @@
 
 // The words of the work folders an import makes in the library folder.
 constexpr std::array<std::string_view, 3> kWorkWords{"quol-unpack", "quol-rar-cwd", "import"};
+// The word of the work folder that the clean-up moves the leftovers of stopped stores into: one
+// of the above, so that a later import removes the folder when the clean-up itself is stopped.
+constexpr std::string_view kRemovalWord = "import";
+static_assert(std::ranges::find(kWorkWords, kRemovalWord) != kWorkWords.end());
 constexpr std::size_t kWorkDigits = 12;
 // The end of the temporaries of atomic record writes, and the start of a folder moved aside.
 constexpr std::string_view kTemporarySuffix = ".quol-tmp";
@@ -39,9 +44,28 @@
                              [&](std::string_view word) { return is_work_folder_name(name, word); });
 }
 
-bool is_store_leftover(std::string_view name) {
-  return (name.starts_with('.') && name.ends_with(kTemporarySuffix)) ||
-         name.starts_with(kAsidePrefix);
+bool is_store_leftover(const fs::DirEntry& entry) {
+  return (entry.name.starts_with('.') && entry.name.ends_with(kTemporarySuffix)) ||
+         entry.name.starts_with(kAsidePrefix);
+}
+
+bool is_folder_entry(const fs::DirEntry& entry) {
+  return entry.type == fs::FileType::Directory;
+}
+
+// The names of the entries of `folder` that `wanted` accepts, in listing order; none when the
+// folder cannot be listed.
+template <typename Wanted>
+std::vector<std::string> names_in(const stdfs::path& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  const auto entries = fs::list_dir(folder);
+  if (!entries)
+    return names;
+  for (const fs::DirEntry& entry : *entries) {
+    if (wanted(entry))
+      names.push_back(entry.name);
+  }
+  return names;
 }
 
 // The folder at `path`, locked exclusively when no run holds it and the path still names it.
@@ -61,20 +85,50 @@
     (void)tree::remove_tree(path);
 }
 
-// The leftovers of stopped stores in an id folder, removed under its lock.
-void remove_store_leftovers(const stdfs::path& id_folder) {
-  const auto entries = fs::list_dir(id_folder);
-  if (!entries)
-    return;
-  const auto leftover = [](const fs::DirEntry& entry) { return is_store_leftover(entry.name); };
-  if (std::ranges::none_of(*entries, leftover))
-    return;
+// Moves `leftover` into the work folder `removal` under its own name; false when it stays where
+// it is (no work folder could be made, another file system, a folder that may not be moved).
+bool move_into(const WorkFolder& removal, const stdfs::path& leftover) {
+  return !removal.path().empty() &&
+         fs::rename(leftover, removal.path() / leftover.filename()).has_value();
+}
+
+// Takes the leftovers of stopped stores out of an id folder under its lock, when no run holds
+// it, and gives the work folder they were moved into. The lock is gone when this returns, so a
+// store of the item waits for renames only, not for the removal of whole trees. What cannot be
+// moved is removed in place, still under the lock.
+WorkFolder take_out_leftovers(const stdfs::path& library, const stdfs::path& id_folder) {
+  WorkFolder removal;
   const std::optional<fs::Fd> held = lock_if_free(id_folder);
   if (!held)
+    return removal;
+  // Listed under the lock: a store may have run, and stopped, since the caller looked.
+  const std::vector<std::string> leftovers = names_in(id_folder, is_store_leftover);
+  if (leftovers.empty())
+    return removal;
+  if (auto made = create_work_folder(library, kRemovalWord))
+    removal = std::move(*made);
+  for (const std::string& name : leftovers) {
+    const stdfs::path leftover = id_folder / name;
+    if (!move_into(removal, leftover))
+      (void)tree::remove_tree(leftover);
+  }
+  return removal;
+}
+
+// Removes the leftovers of stopped stores in an id folder.
+void remove_store_leftovers(const stdfs::path& library, const stdfs::path& id_folder) {
+  // Looked for without the lock first: an id folder without leftovers is never locked.
+  if (names_in(id_folder, is_store_leftover).empty())
     return;
-  for (const fs::DirEntry& entry : *entries) {
-    if (leftover(entry))
-      (void)tree::remove_tree(id_folder / entry.name);
+  // Removed with everything in it at the end of this scope, after the id folder's lock is gone.
+  const WorkFolder removal = take_out_leftovers(library, id_folder);
+}
+
+// Removes the leftovers of stopped stores in every id folder of a kind folder.
+void remove_kind_leftovers(const stdfs::path& library, const stdfs::path& kind_folder) {
+  for (const std::string& id : names_in(kind_folder, is_folder_entry)) {
+    if (!id.starts_with('.'))
+      remove_store_leftovers(library, kind_folder / id);
   }
 }
 
@@ -170,37 +224,18 @@
 }
 
 void remove_stale_work_folders(const stdfs::path& parent, std::string_view word) {
-  const auto entries = fs::list_dir(parent);
-  if (!entries)
-    return;
-  for (const fs::DirEntry& entry : *entries) {
-    if (entry.type == fs::FileType::Directory && is_work_folder_name(entry.name, word))
-      remove_if_free(parent / entry.name);
+  for (const std::string& name : names_in(parent, is_folder_entry)) {
+    if (is_work_folder_name(name, word))
+      remove_if_free(parent / name);
   }
 }
 
 void remove_stale_work(const stdfs::path& library) {
-  const auto entries = fs::list_dir(library);
-  if (!entries)
-    return;
-  for (const fs::DirEntry& entry : *entries) {
-    if (entry.type != fs::FileType::Directory)
-      continue;
-    const stdfs::path path = library / entry.name;
-    if (is_import_work_folder_name(entry.name)) {
-      remove_if_free(path);
-      continue;
-    }
-    if (entry.name.starts_with('.'))
-      continue;
-    // A kind folder: the id folders inside it.
-    const auto ids = fs::list_dir(path);
-    if (!ids)
-      continue;
-    for (const fs::DirEntry& id : *ids) {
-      if (id.type == fs::FileType::Directory && !id.name.starts_with('.'))
-        remove_store_leftovers(path / id.name);
-    }
+  for (const std::string& name : names_in(library, is_folder_entry)) {
+    if (is_import_work_folder_name(name))
+      remove_if_free(library / name);
+    else if (!name.starts_with('.'))
+      remove_kind_leftovers(library, library / name);
   }
 }
 
